The preset benchmark times loading and saving the adjust-colour file only as whole operations. Each of those figures mixes disk work with the text work on the records, so a slower load or save does not show whether the file access or the number handling is to blame. Please also report the in-memory parsing and the in-memory writing of the same 10,000 records, each with a plain reference beside it as load and save have. The existing four results must keep their names and meaning, and the set-up should confirm that the in-memory round trip reproduces the generated bytes.

The benchmark has two pairs today, `preset_load` and `preset_save`, each with an `ours` and a `ref` variant. `SaveOurs` calls `SaveToFile`, and `LoadRef` opens the file, reads everything and splits the bytes into lines. Each iteration therefore goes through the file system, and no figure covers the text work alone.

That makes the results hard to act on. If `preset_load/ours` gets slower, the cause can be the parser, the conversion of parsed values into preset records, or simply the disk. Comparing it with `preset_load/ref` helps a little, but the difference between the two still contains both the parsing and the building of the list. On the save side, `preset_save/ref` goes through `QSaveFile` and its `commit()`, which is probably noisy enough to hide a moderate change in number formatting.

The format layer already has the two entry points I need. `ParsePresetBytes` takes bytes and a layout and returns raw records, and `WritePresetRecords` turns raw records back into bytes. Both work purely in memory, and `kColorBalancePresetLayout` describes this file's records. I add `preset_parse` and `preset_format` on top of these two functions, so nothing in the program has to change to be measurable.

I considered timing the individual append functions on the loaded list instead. That would mean repeating in the benchmark the field order that `SaveToFile` uses, and such a copy could drift from the real one. `WritePresetRecords` is driven by the layout, so it needs no second copy. The limitation is that it starts from raw records and not from `TColorandLevelPreset` objects, so `preset_format/ours` measures the text writing and not the walk over the list's own fields. The comment at the top says "raw records" for that reason.

Each new figure needs a floor. For parsing, the natural one is the line splitting that `LoadRef` already does, applied to bytes that are in memory from the start. I move that loop into `CountLines`, and both `LoadRef` and `ParseRef` call it. The difference between the two references is then roughly the cost of opening and reading the file, which is useful in itself. Writing the loop a second time would let the two references diverge. For formatting, the floor is a copy of the prepared bytes into a new string, which mirrors how `SaveRef` writes prepared bytes.

`CountLines` has to count exactly as the old loop did, otherwise `preset_load/ref` would change its meaning. For `"ab\n\ncd\n"` the present loop counts the line ending at index 2, skips the newline at index 3 because `start` is also 3, and counts the one ending at index 6, which gives 2. The new function performs the same comparisons and also returns 2. For `"Preset 0\r\n0\r\n"` both give 2 as well: the newlines stand at indexes 9 and 12, while `start` is 0 and then 10. Only the index type differs, since `std::string_view` is indexed with `std::size_t` and no casts are needed inside the loop.

`LoadRef` passes the `QByteArray` as a `std::string_view` built from `constData()` and `size()`. This makes no copy, so the reference still times one read and one pass over the bytes. The view is used only while `b` is alive, so there is no lifetime problem.

The set-up gets a second check. `Fixture` parses `bytes` once, aborts if a bad value was met, if the text was not valid UTF-8 or if the record count is not `kRecords`, and then requires `WritePresetRecords` to return exactly `bytes`. Without this, a parser that stopped early would look very fast and nobody would notice. The check has its own message on `stderr`, so that a mismatch here is not confused with the existing "saved bytes differ from the input".

That byte comparison should hold for the present program. Integers are kept exactly in the `double` values, and a real is written with 15 significant digits. Such a number survives being read into a `double` and being written again at the same precision. For example, a gamma of 1.001 is written as ` 1.00100000000000E+0000`, is read back as the nearest `double`, and is written as the same text again. The names contain no line breaks or NUL bytes, so the sanitising leaves them alone.

The parsed records stay in the fixture as `records`, because `FormatOurs` needs input that is ready before its loop starts. `ParseOurs`, in contrast, creates its result inside the loop, so the allocation and destruction of the records are timed. This matches `LoadOurs`, which also builds a fresh list in each iteration, and it is fair because a real load pays for those allocations too. `FormatOurs` and `FormatRef` likewise create and destroy their output string in each iteration, so the pair treats memory the same way.

The new benchmarks use `VZ_PRESET_BENCH` like the others, so they get five repetitions, aggregates only, real time and milliseconds. The plain copy in `preset_format/ref` will probably be a small fraction of a millisecond, but keeping a common unit makes the eight rows directly comparable. The four existing names stay as they are, so anything that selects results by name still finds them, and the new rows come after the old ones.

What has to be pinned down is mostly covered by the fixture, because it runs before the first measurement and aborts on any disagreement. A build with a broken parser or writer therefore produces no numbers instead of misleading ones. The remaining point to check by hand is that `preset_load/ref` shows no systematic shift after the loop moves into `CountLines`. I expect none, since the work per byte is the same and the function is small enough to be inlined.

@@ -4,7 +4,13 @@
 //              a plain loop (no parsing);
 //   save/ours  SaveToFile of the loaded list (through QSaveFile);
 //   save/ref   writing the same prepared bytes through QSaveFile.
-// The set-up checks once that the saved bytes equal the generated ones.
+//   parse/ours   ParsePresetBytes of the same bytes, already in memory;
+//   parse/ref    splitting those bytes into lines with the loop of load/ref;
+//   format/ours  WritePresetRecords of the parsed raw records into a string;
+//   format/ref   copying the prepared bytes into a new string.
+// Parse and format touch no file, so they show how much of a load or a save is
+// text work. The set-up checks once that the saved bytes equal the generated
+// ones, and that the parsed records written back in memory do too.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -13,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panels/preset_format.h"
 #include "panels/preset_lists.h"
@@ -22,8 +31,24 @@
 // Builds preset text in memory, writes it to a temporary folder, and times loading and saving it
 // against plain file work. Each benchmark calls F() ahead of its loop, so the generation and the
 // round-trip check stay outside the timing. The list loaded during that set-up is the one SaveOurs
-// writes out, while SaveRef writes the generated text to the same output path.
+// writes out, while SaveRef writes the generated text to the same output path. The parse and format
+// benchmarks work in memory, on the generated text and on the raw records parsed from it.
 constexpr int kRecords = 10000;
+
+// The plain loop behind both LoadRef and ParseRef. Sharing it means that the two differ only by the
+// reading of the file.
+std::size_t CountLines(std::string_view b) {
+  std::size_t lines = 0, start = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (b[i] == '\n') {
+      // Counts only non-empty lines: "ab\n\ncd\n" gives 2, because at the second newline i
+      // equals start. Bytes after the last newline are not counted.
+      lines += (i > start);
+      start = i + 1;
+    }
+  }
+  return lines;
+}
 
 // The order and number of the values must match what SaveToFile writes, since Fixture compares the
 // two byte for byte and aborts on a difference.
@@ -60,10 +85,20 @@
       std::fprintf(stderr, "saved bytes differ from the input\n");
       std::abort();
     }
+    // The same round trip without a file. A parser that stopped early would look fast, so the
+    // record count and the rewritten bytes must both agree before anything is timed.
+    vz::PresetParseResult parsed = vz::ParsePresetBytes(bytes, vz::kColorBalancePresetLayout);
+    if (parsed.badValue || !parsed.utf8 || parsed.records.size() != std::size_t(kRecords)) std::abort();
+    records = std::move(parsed.records);
+    if (vz::WritePresetRecords(records, vz::kColorBalancePresetLayout) != bytes) {
+      std::fprintf(stderr, "rewritten records differ from the input\n");
+      std::abort();
+    }
   }
   QTemporaryDir dir;
   std::string bytes, input, output;
   vz::TColorandLevelPresetList list;
+  std::vector<vz::PresetRawRecord> records;  // parsed from bytes; the input of FormatOurs
 };
 
 Fixture& F() {
@@ -88,16 +123,7 @@
     QFile file(QString::fromStdString(f.input));
     if (!file.open(QIODevice::ReadOnly)) std::abort();
     const QByteArray b = file.readAll();
-    std::size_t lines = 0, start = 0;
-    for (qsizetype i = 0; i < b.size(); ++i) {
-      if (b[i] == '\n') {
-        // Counts only non-empty lines: "ab\n\ncd\n" gives 2, because at the second newline i
-        // equals start. Bytes after the last newline are not counted.
-        lines += (std::size_t(i) > start);
-        start = std::size_t(i) + 1;
-      }
-    }
-    benchmark::DoNotOptimize(lines);
+    benchmark::DoNotOptimize(CountLines(std::string_view(b.constData(), std::size_t(b.size()))));
   }
 }
 
@@ -118,6 +144,38 @@
   }
 }
 
+void ParseOurs(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) {
+    // As in LoadOurs, the records are built and destroyed inside the loop, so their allocations
+    // are timed.
+    vz::PresetParseResult parsed = vz::ParsePresetBytes(f.bytes, vz::kColorBalancePresetLayout);
+    benchmark::DoNotOptimize(parsed.records.data());
+  }
+}
+
+void ParseRef(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) benchmark::DoNotOptimize(CountLines(f.bytes));
+}
+
+void FormatOurs(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) {
+    std::string out = vz::WritePresetRecords(f.records, vz::kColorBalancePresetLayout);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void FormatRef(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) {
+    // One allocation and one copy: the least that producing these bytes in a new string can cost.
+    std::string out(f.bytes);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 // Begins with -> so that it continues the registration chain it follows. Each benchmark is
 // repeated five times and only the aggregates are reported.
 #define VZ_PRESET_BENCH ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
@@ -125,6 +183,10 @@
 BENCHMARK(LoadRef)->Name("preset_load/ref") VZ_PRESET_BENCH;
 BENCHMARK(SaveOurs)->Name("preset_save/ours") VZ_PRESET_BENCH;
 BENCHMARK(SaveRef)->Name("preset_save/ref") VZ_PRESET_BENCH;
+BENCHMARK(ParseOurs)->Name("preset_parse/ours") VZ_PRESET_BENCH;
+BENCHMARK(ParseRef)->Name("preset_parse/ref") VZ_PRESET_BENCH;
+BENCHMARK(FormatOurs)->Name("preset_format/ours") VZ_PRESET_BENCH;
+BENCHMARK(FormatRef)->Name("preset_format/ref") VZ_PRESET_BENCH;
 
 }  // namespace
 
